A crash copy can come out short without any sign. When the disk fills up or a quota is reached while a file is copied to its numbered crash file, the copy still counts as successful, and its content may even have a hole in the middle. The copy should report success only when the whole source has been written and the new file has closed without an error. What did get copied should be an unbroken start of the source, and it should be kept. A signal that interrupts opening a file should not make a crash file or its content go missing either.

The fault starts in crashWrite. It loops over short writes and over EINTR, but when ::write fails for any other reason, or returns 0, it simply returns. It is a void function, so the failure is lost at that point. For a line of report text on standard output that is acceptable, because there is nothing useful to do about it. For a file copy it is not.

copyDescriptor calls crashWrite for each block it reads and then goes on to the next read. It returns false for a read error and true at the end of the source, so its result speaks only about the reading side. crashCopyToNumberedFile passes that result on as ok, which means that it returns true even when most of the bytes never reached the new file.

A concrete case shows it. Take a source of 200000 bytes and a file size limit of 100000 bytes, with SIGXFSZ ignored so that the write fails with EFBIG. The first block of 65536 bytes is written. The second block gets 34464 bytes in, and then the next write fails. The present code still reads the two remaining blocks, fails to write either of them, meets the end of the source and returns true with number 1 and a file of 100000 bytes. With the new code the second block makes the copy stop, and the function returns false, again with number 1 and 100000 bytes.

Carrying on after a failure is harmful in a second way. Suppose the second block of the same source fails with ENOSPC before any of it is written, and another process then frees some space. The present code writes the third and fourth blocks right after the first, so the file holds 134464 bytes with bytes 65536 to 131071 of the source missing. Nobody who reads such a log can see that a part is gone. Stopping at the first failed write leaves the first 65536 bytes, which is a true start of the source, and the result says that it is incomplete.

The write loop therefore needs a form that returns whether everything was written. I put it into the unnamed namespace as writeAll, with the same treatment of short writes, EINTR and a write of 0 bytes, and let crashWrite call it and drop the result. Changing crashWrite itself to return bool looks shorter, but its declaration is shared with the rest of the program, and the callers that print report text have no use for the value. Keeping the signature confines the change to the code that needs the answer.

A negative descriptor needs a decision. crashWrite silently ignores one, and that stays true, because writeAll returns false for it before touching anything and crashWrite discards that. For copyDescriptor, false is the honest answer, since no byte can arrive. This has a small side benefit in crashAppendFile: the crash handler creates the dump file and then appends /proc/self/maps to it, and if the creation gave -1, the present code reads the whole source for nothing. The new code stops after the first block.

The close of the new file matters too. Some file systems, network ones above all, accept writes into the page cache and report a full disk or an exceeded quota only when the descriptor is closed. crashCopyToNumberedFile closes the new file through crashClose, which has no result, so such an error disappears. I call ::close directly there and require it to return 0 before the copy counts as complete. An fsync would be a stronger check, but it can block for a long time on a slow disk, and I do not want to add such a wait to a crash report.

A close that returns EINTR must not be repeated. On Linux the descriptor is already released at that point, and another thread may have been given the same number, so a second close could hit an unrelated file. I treat EINTR from the close like any other failure, because it leaves open whether the data arrived. This can report a failure for a copy that is in fact whole, which is the safer mistake of the two.

When a copy fails part of the way, the file stays and number keeps the number taken. Deleting it would be tidier, but after a crash the start of a log is worth more than no log. It also agrees with the documented meaning of number, which is 0 only when no file was made. When the numbered file cannot be created at all, the function closes the source and returns false with number at 0, as it does now; I only make that an early return so that the rest deals with two valid descriptors.

The other way to lose content is at the open. The comment at the top promises that reads, writes and sleeps are taken up again after a signal, but the ::open calls are not. An open can return EINTR on a file system served over the network or by another process. Under the present code that makes crashCopyToNumberedFile and crashAppendFile give up at once, crashReadFile return 0 with an empty text, and crashCreateNumberedFile return -1, because EINTR is not EEXIST. A small openRetrying with the same loop shape as the read helper covers these four functions.

For the creating open there is one subtle case. If a file system creates the file and still reports EINTR, the repeated call sees EEXIST, because O_EXCL is set. The existing loop then moves on to the next number. That can leave an empty file behind, but nothing is overwritten and the caller still gets a usable descriptor, which is better than losing the file. All other errors pass through openRetrying unchanged, so a missing folder still ends the search on the first try.

All of this stays fit for a signal handler. The helpers use only open, read, write and close, they take no lock and allocate nothing, and the copy still goes through the static gCopyBuffer. The retry loops repeat only on EINTR, so each pass needs a fresh signal and a persistent error cannot make them spin.

What callers notice is limited. crashCopyToNumberedFile can now return false where it used to return true, always for a copy that failed to write or to close cleanly. The logger calls it for its "_crash.txt" copy; whether it acts on the result still has to be checked, but if it does, it probably treats false as a missing or incomplete copy, which is now accurate. crashAppendFile keeps its void result, so a dump that is cut short is still not announced by it, but it no longer gets later blocks after a failed one.

A test should pin down the size limit case in a child process: set RLIMIT_FSIZE to 100000, ignore SIGXFSZ, copy a 200000 byte source, and expect false, number 1, and a file equal to the first 100000 bytes of the source. Next to it belongs a copy of a source longer than one block without any limit, which must return true with identical content. A second copy with the same stem should return number 2, and a stem in a missing folder should give false with number 0. The EINTR path of open is hard to provoke on a local disk, so I would leave it to review.

@@ -2,8 +2,10 @@
  * Wraps the file, process and time calls of a crash report in forms that need no heap: built paths
  * go through fixed buffers, copied contents through one static 64 KiB block. That block and the
  * name buffer are shared, so two threads must not copy or create numbered files at the same time.
- * Copies run from crashCopyToNumberedFile or crashAppendFile through copyDescriptor to crashWrite.
- * Reads, writes and sleeps that a signal breaks off are taken up again.
+ * Copies run from crashCopyToNumberedFile or crashAppendFile through copyDescriptor to writeAll.
+ * They stop at the first write that fails, so a copy cut short is an unbroken start of its source.
+ * Opens, reads, writes and sleeps that a signal breaks off are taken up again; a close is not,
+ * because its descriptor is gone by then.
  */
 #include "platform/crash_io.h"
 
@@ -40,29 +42,50 @@
   }
 }
 
-bool copyDescriptor(int in, int out) {
+// A file system served over the network or by another process may break off an open for a signal.
+// mode counts only when flags contain O_CREAT.
+int openRetrying(const char* path, int flags, mode_t mode = 0) {
   for (;;) {
-    ssize_t n = readRetrying(in, gCopyBuffer, sizeof(gCopyBuffer));
-    if (n < 0) return false;
-    if (n == 0) return true;
-    crashWrite(out, std::string_view(gCopyBuffer, static_cast<size_t>(n)));
-  }
-}
-
-}  // namespace
-
-void crashWrite(int fd, std::string_view bytes) {
-  if (fd < 0) return;
+    const int fd = ::open(path, flags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Writes all bytes, going on after short writes. False when some of them could not be written (a
+// full disk, an exceeded quota) or when fd is negative.
+bool writeAll(int fd, std::string_view bytes) {
+  if (fd < 0) return false;
   const char* data = bytes.data();
   size_t size = bytes.size();
   while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
+    const ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
-    // A write of 0 bytes ends the loop too, since retrying it could spin for ever.
-    if (n <= 0) return;
+    // A write of 0 bytes counts as a failure too, since retrying it could spin for ever.
+    if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
   }
+  return true;
+}
+
+// Copies what is left of in to out. True when the end of in was reached and every byte before it
+// was written.
+bool copyDescriptor(int in, int out) {
+  for (;;) {
+    const ssize_t n = readRetrying(in, gCopyBuffer, sizeof(gCopyBuffer));
+    if (n < 0) return false;
+    if (n == 0) return true;
+    // Stops at a failed write: if space became free again, the later blocks would follow a hole
+    // that no reader of the copy could see.
+    if (!writeAll(out, std::string_view(gCopyBuffer, static_cast<size_t>(n)))) return false;
+  }
+}
+
+}  // namespace
+
+void crashWrite(int fd, std::string_view bytes) {
+  // The result is dropped: a report in progress can do nothing about text that does not arrive.
+  writeAll(fd, bytes);
 }
 
 int crashCreateNumberedFile(std::string_view stem, std::string_view tail, int& number) {
@@ -75,7 +98,7 @@
     if (name.size() + 1 >= sizeof(gNumberedName)) return -1;  // the name would be cut
     // O_EXCL makes the test for a free name and the creation one step, so another process cannot
     // take the name in between.
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const int fd = openRetrying(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) {
       number = n;
       return fd;
@@ -89,14 +112,20 @@
 
 bool crashCopyToNumberedFile(const char* from, std::string_view stem, std::string_view tail, int& number) {
   number = 0;
-  int in = ::open(from, O_RDONLY | O_CLOEXEC);
+  const int in = openRetrying(from, O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
   const int out = crashCreateNumberedFile(stem, tail, number);
-  const bool ok = out >= 0 && copyDescriptor(in, out);
-  // out may be -1 here, which crashClose ignores.
-  crashClose(out);
+  if (out < 0) {
+    ::close(in);
+    return false;
+  }
+  const bool copied = copyDescriptor(in, out);
   ::close(in);
-  return ok;
+  // Some file systems report a failed write only when the file is closed, so the close counts too.
+  const bool closed = ::close(out) == 0;
+  // A copy cut short stays in place under its number: the start of a file is worth more than
+  // nothing after a crash.
+  return copied && closed;
 }
 
 void crashClose(int fd) {
@@ -121,8 +150,9 @@
 }
 
 void crashAppendFile(const char* path, int fd) {
-  int in = ::open(path, O_RDONLY | O_CLOEXEC);
+  const int in = openRetrying(path, O_RDONLY | O_CLOEXEC);
   if (in < 0) return;
+  // What was appended before a failure stays; there is no result to tell the caller with.
   copyDescriptor(in, fd);
   ::close(in);
 }
@@ -131,7 +161,7 @@
   if (capacity == 0) return 0;
   // Set first so that out is an empty text even when the open fails.
   out[0] = 0;
-  int in = ::open(path, O_RDONLY | O_CLOEXEC);
+  const int in = openRetrying(path, O_RDONLY | O_CLOEXEC);
   if (in < 0) return 0;
   size_t total = 0;
   while (total + 1 < capacity) {
